The wide kernels of the allpass bank fetch their delay taps with the processor's gather instructions, and on some processors a gather is slower than the separate loads it stands for. Today a user can avoid gathers only by giving up the wide kernels altogether. Let the environment variable ORLUNE_TAP_READS choose at load how taps are read: "gather" (also when unset or empty), "address" for gathers through 64-bit ring addresses, or "load" for one plain load per lane. An unknown value should gather and say so on standard error. Output must stay bit for bit the same.

The wide kernels reach the delay rings through two helpers, Gather16 for the AVX-512 form and Gather8 for the AVX2 form. Each has two ways in. With Near set, it issues a 32-bit gather from s.base plus a per-lane offset. Otherwise it adds the position to every lane's 64-bit ring address and issues 64-bit gathers. Both ways end in a gather instruction, so a bank that runs wide has no other means of reading a tap.

That is a poor fit for some machines. Gather speed varies a lot between x86-64 processors, and on some of them a gather costs more than the individual loads it replaces. The arithmetic in wide registers may still be worth having there, but the reads drag it down. The existing ORLUNE_CPU_TIER variable does not help much: "avx2" still gathers, and "sse2" drops the wide kernels entirely.

There is a second, smaller gap. Begin sets near to !alwaysAddresses, and alwaysAddresses starts out false and is switched by AlwaysGatherByAddress, which exists for tests. In a running plug-in the 64-bit path is therefore taken only when the allocator happens to place the rings far apart. Someone who wants to compare the two gather forms in a host has no switch for it.

One environment variable can cover both needs. I follow the convention of ORLUNE_CPU_TIER: it is read once when the plug-in loads, a null or empty value means the default, and a value that names nothing keeps the default with a line on standard error. ORLUNE_TAP_READS takes "gather", "address" or "load", and TapReadsNamed turns the text into a TapReads value held in the constant tapReads. The comparison is exact, so "Load" with a capital letter counts as unknown and gets the message.

I considered making the choice automatic by recognising processor models. I reject that because it would need a table of models backed by measurements I do not have, and it would change the default for people who are happy today. An explicit option leaves the default alone and lets a user measure on the actual machine.

For the load path I need the address of each lane's ring, and the address argument already carries it: both helpers receive it for their 64-bit branch. So the signatures stay as they are. Begin only has to make near false for "address" and "load", which leads the kernels to their address form, and inside that form the helpers test for TapReads::kLoad before they build the 64-bit vectors.

The alternative is a third template mode next to Near, with its own kernel instantiations. That would save one test per fetch in the address form, but it would touch every template header and every call of the two helpers and enlarge the kernel table. The test is on a constant that does not change after load, so the branch should predict perfectly, and it sits only behind the Near branch, which returns first. The default path with nearby rings does no extra work per fetch, so I prefer the smaller change.

The loads themselves go into one helper, Load8, which builds an eight-lane register from eight SampleAt calls. Gather8 uses it once, and Gather16 uses it twice and joins the halves. It is marked ORLUNE_AVX2_INLINE like the shared helpers in Float8.h, which are always inlined and so can serve both kernels. Building the register with _mm256_setr_ps, rather than writing eight floats to memory and loading them back, avoids a store-forwarding stall.

The mask needs care. A gather leaves the unselected lanes at src, and the kernels rely on that when they take the older tap over from the step before. The load path reads all lanes and then selects, with _mm512_mask_mov_ps in one helper and _mm256_blendv_ps in the other. Reading the unselected lanes is harmless, because the kernels mask each position into its ring before they pass it. It also keeps the path free of a branch per lane.

Take lane 0 at position 100. In the address form the present code computes the ring address plus 100 shifted left by 2, which is 400 bytes on, and gathers one float there. With "load", SampleAt casts the same address to a float pointer and indexes it with 100, which is also 400 bytes on. The sample is the same, so everything computed from it is the same. Now suppose only lane 3 needs a new older tap, so that the AVX-512 mask is 0x0008. Sixteen floats are loaded, lane 3 comes from the loaded register, and the other fifteen lanes keep src, exactly as the masked gather leaves them.

For the setting itself, today ORLUNE_TAP_READS=load is ignored and near starts as true unless a test has asked for addresses. Afterwards near starts as false and the helpers load. With "address" near also starts as false, but the helpers go on to the 64-bit gathers. With the variable unset, near is !alwaysAddresses && true, which is the present value. A misspelling such as "loads" prints the message and then behaves like the unset case.

AlwaysGatherByAddress keeps its meaning under the default. If the variable says "address" or "load", passing false to it does not bring the 32-bit offsets back, because the environment's choice is a separate condition in Begin. That seems right to me: a test that resets its own switch should not silently cancel what the person running it asked for. The variable also has no effect on a bank that runs the chains' own ticks, since those never call these helpers.

One comment needs mending. The remark in TickWide about the older tap says that only the lanes where it differs are gathered, which is no longer true when plain loads are chosen, as those read every lane and keep the ones needed. I reword it to say which lanes take a newly read sample, and that holds for every way of reading. The comment above Gather16 also has to describe the plain loads.

A test should pin down that the output does not depend on the choice. Because the variable is read once per process, the natural way is to run the bank's tests, which already go through the tiers and both gather forms, once under each of the three values. The case most worth having is modulation deep enough that single lanes cross a sample boundary within a call, since that exercises the partial masks in both helpers. A run with an unknown value should produce the message and the default behaviour.

@@ -6,6 +6,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "dsp/Float8.h"
 #include "dsp/ProcessorTier.h"
 
@@ -15,6 +19,28 @@
 
 int32_t selectedTier = ProcessorTier::Widest();
 bool alwaysAddresses = false;
+
+// How the wide kernels read their taps; every way reads the same samples, so the output is
+// the same bit for bit.
+enum class TapReads {
+    kGather,   // gather instructions, by 32-bit offsets where the rings allow it
+    kAddress,  // gather instructions, always by the rings' 64-bit addresses
+    kLoad      // one plain load per lane, for processors whose gathers are slower than that
+};
+
+// The way a value of ORLUNE_TAP_READS names ("gather", "address", "load"): kGather where it
+// is null or empty, and kGather with a line on standard error where it names none.
+TapReads TapReadsNamed(const char* name) {
+    if (!name || !*name) return TapReads::kGather;
+    if (std::strcmp(name, "gather") == 0) return TapReads::kGather;
+    if (std::strcmp(name, "address") == 0) return TapReads::kAddress;
+    if (std::strcmp(name, "load") == 0) return TapReads::kLoad;
+    std::fprintf(stderr, "ORLUNE_TAP_READS: \"%s\" is none of gather, address, load; using gather\n", name);
+    return TapReads::kGather;
+}
+
+// Read once, when the plug-in loads.
+const TapReads tapReads = TapReadsNamed(std::getenv("ORLUNE_TAP_READS"));
 
 // The kernel below is compiled for AVX-512F (this file with -ffp-contract=off, so no product
 // is fused into a sum) and does, lane by lane, the operations of Tick4Allpass in the same
@@ -95,15 +121,37 @@
     }
 }
 
+// The sample at a position of the ring that starts at address.
+inline float SampleAt(int64_t address, int32_t position) {
+    return reinterpret_cast<const float*>(static_cast<intptr_t>(address))[position];
+}
+
+// Eight lanes' samples, lane l's at position[l] of the ring at address[l], by plain loads
+// (for both kernels: TapReads::kLoad).
+ORLUNE_AVX2_INLINE __m256 Load8(const int64_t* address, const int32_t* position) {
+    return _mm256_setr_ps(SampleAt(address[0], position[0]), SampleAt(address[1], position[1]),
+                          SampleAt(address[2], position[2]), SampleAt(address[3], position[3]),
+                          SampleAt(address[4], position[4]), SampleAt(address[5], position[5]),
+                          SampleAt(address[6], position[6]), SampleAt(address[7], position[7]));
+}
+
 // Lane l's sample at position idx[l] of its ring, where mask is set (src elsewhere). Near:
-// the rings lie within reach of 32-bit offsets from s.base; otherwise every lane's ring
-// address is widened to 64 bits (rings far apart, as some allocators place them).
+// the rings lie within reach of 32-bit offsets from s.base; otherwise every lane's ring is
+// reached by its 64-bit address (rings far apart, as some allocators place them, or
+// ORLUNE_TAP_READS asking for it), with plain loads instead of gathers for TapReads::kLoad.
 template <bool Near>
 ORLUNE_WIDE __attribute__((always_inline)) inline __m512 Gather16(const AllpassNestedBank::State& s,
                                                                  const int32_t* offset, const int64_t* address,
                                                                  __m512i idx, __m512 src, __mmask16 mask) {
     if (Near) {
         return _mm512_mask_i32gather_ps(src, mask, _mm512_add_epi32(_mm512_load_si512(offset), idx), s.base, 4);
+    }
+    if (tapReads == TapReads::kLoad) {
+        // Every position lies inside its ring, so the lanes that keep src may be read too.
+        alignas(64) int32_t position[AllpassNestedBank::kLanes];
+        _mm512_store_si512(position, idx);
+        const __m512 read = Join(Load8(address, position), Load8(address + 8, position + 8));
+        return _mm512_mask_mov_ps(src, mask, read);
     }
     const __m512i lo = _mm512_add_epi64(_mm512_load_si512(address),
                                         _mm512_slli_epi64(_mm512_cvtepi32_epi64(_mm512_castsi512_si256(idx)), 2));
@@ -127,7 +175,7 @@
     // Every read of the four steps (AdvanceLanes(-1) and the taps), before any write. The
     // older tap b = a - 1 of a step is nearly always the newer tap a of the step before
     // (the excursion moves a sample every few hundred): then it is taken from there, and
-    // only the lanes where it is not are gathered.
+    // only the lanes where it is not take a newly read sample.
     __m512 ya[4], yb[4], xa[4], xb[4], f[4];
     __m512i before = _mm512_load_si512(s.lastTap);
     __m512 yBefore = _mm512_load_ps(s.lastY), xBefore = _mm512_load_ps(s.lastX);
@@ -239,6 +287,12 @@
     if (Near) {
         return _mm256_mask_i32gather_ps(src, s.base, _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(offset)), idx),
                                         mask, 4);
+    }
+    if (tapReads == TapReads::kLoad) {
+        // As in Gather16: all eight lanes are read, those outside mask keep src.
+        alignas(32) int32_t position[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(position), idx);
+        return _mm256_blendv_ps(src, Load8(address, position), mask);
     }
     const __m256i lo = _mm256_add_epi64(_mm256_load_si256(reinterpret_cast<const __m256i*>(address)),
                                         _mm256_slli_epi64(_mm256_cvtepi32_epi64(_mm256_castsi256_si128(idx)), 2));
@@ -411,7 +465,8 @@
     State& s = state;
     s.base = chain[0]->outputHistory.samples.data();
     const auto origin = reinterpret_cast<intptr_t>(s.base);
-    near = !alwaysAddresses;
+    // Plain loads start from the rings' addresses as well, so only kGather may use offsets.
+    near = !alwaysAddresses && tapReads == TapReads::kGather;
     // A ring's distance from base in samples; false when a gather's 32-bit index cannot
     // hold it (with the ring's own positions added), so that the kernels take the rings'
     // 64-bit addresses instead.
